The tests check line breaks only through complete relayed chat lines. Nothing calls the line-break check, the indenting or the check for display-safe names directly, and no test looks at a server notice that holds a line break. A failure therefore says little about which rule broke, and a character wrongly treated as a break can go unnoticed. Please cover these functions directly, including characters that must not count as breaks, and add a notice with a line break and chat text with CR CR LF. The existing expectations must stay as they are.

The relayed-chat test feeds a text to `tavrel::server::relayedChat` with the sender alice and compares the complete line with the `relayed` column. That is a good end-to-end check, but it is also the only way in which line breaks are tested. The display header declares three more functions, `isLineBreak`, `indentedLines` and `isDisplaySafe`, and no slot calls any of them directly.

This matters most for the negative side of `isLineBreak`. The present loop goes through seven characters and expects each one to become LF plus two blanks. It would not notice if the function also accepted a neighbour such as U+FDD2, because no row contains that character. Users would then see a break where they wrote none. A direct table can state both halves: the nine characters that are breaks, and a handful that are not.

The header names the nine exactly: LF, CR, VT, FF, NEL, U+2028, U+2029, U+FDD0 and U+FDD1. The present loop holds the last seven, while LF and CR have rows of their own. Three tests now need the same set, so I put it in one `kLineBreaks` array next to the using directives. Repeating the list in each data slot would work too, but the copies could drift apart, and then a character might be tested as a break in one place and forgotten in another.

Using the array in the relayed-chat loop adds rows for LF and CR there. For LF the text is "a\nbob: x" and the expected line is "alice: a\n  bob: x", the same result that the other seven characters already have. CR gives the same line as well. This overlaps slightly with the "line feed" and "lone CR" rows, but those keep their own texts and I leave them alone. The comment above the loop lists the characters by name, so it has to change along with the loop.

For the negative rows I choose characters that someone could plausibly confuse with a break. These are a letter, a blank, a tab, the no-break and ideographic spaces, and the direct neighbours U+2027, U+FDCF and U+FDD2. The tab already has a relayed-chat row that expects it to pass through. The header's list is closed and contains none of the others, so `false` is the right expectation for all of them. I leave U+0000 out, because nothing here requires a particular answer for it.

There is one more gap in the CR and LF rows. They cover CR LF as one break, LF CR as two and a lone CR as one, but not CR CR LF. With the text "a\r\r\nb", the first CR stands alone and the second pairs with the LF, so the relayed line must be "alice: a\n  \n  b". An implementation that swallowed a whole run of CRs before an LF would give "alice: a\n  b" and still satisfy the present rows. One extra row next to "LF CR twice" pins this down.

I could give `indentedLines` its own data table, but it would repeat the relayed-chat rows without the "alice: " prefix. The existing slot can check both instead. After the comparison it already makes, it puts "alice: " in front of `indentedLines(text)` and compares that with the same `relayed` column. For "a\tb" both results must be "alice: a\tb", and for "a\r\nb" both must be "alice: a\n  b". If only one of the two comparisons could fail for a given fault, the failing one tells a reader whether to look at the indenting or at the way the line is assembled. QtTest leaves the slot at the first failed comparison, so a fault in the indenting that also reaches `relayedChat` is reported by the first one.

`isDisplaySafe` decides whether a name may appear in a notice. Its header promises that a safe text holds no line break and no control or format character that could make it show as something else. I expect `true` for plain Latin and Chinese file names and for a name with an ordinary blank. I expect `false` for a name with any of the nine breaks in the middle, and for a line feed at either end, where a loop with a wrong bound would miss it. The right-to-left override and the right-to-left isolate stand for the format characters. I add no tab row, because the header's wording does not settle whether a tab makes a name unsafe.

The last piece is the server's own text. `answers::notice` passes its text through `relayedChat` with `serverSender()` as the sender, so a notice with a line break must be indented like any chat line. The present rows all use alice. A short slot passes "hi\nalice: pw" and expects the server's name followed by ": hi\n  alice: pw". I build the expected text from `serverSender()` rather than spelling the name out, so the test concerns the form of the line and not the choice of name.

That slot has one input, so it needs no data table. The comment at the top says that each data slot feeds a matching slot and that results are checked with QTEST. It should now also say that a slot without a table runs once, and it should no longer name a single macro, since the notice slot uses `QCOMPARE`. Its summary of what is tested has to mention the notices and the helpers too, and the class comment gets the notices as well.

Two details need care in the code. Joined strings are wrapped in `QString(...)` where they enter a comparison or a row, so that the type is a plain `QString` whatever string concatenation options the build uses. The new slots are named `lineBreak`, `displaySafe` and `serverNotice`, which differ from the functions they call. They therefore need no qualification such as the one `relayedChat` requires inside a slot of the same name.

@@ -1,8 +1,9 @@
 /*
- * Data-driven Qt tests of the registration validators and of the way chat text is relayed. Each
- * *_data slot fills a table of rows, and QtTest then calls the matching slot once for every row,
- * which fetches the columns by name and checks its result against the expected column with QTEST.
- * No state is kept between rows.
+ * Data-driven Qt tests of the registration validators, of the way chat text and notices are
+ * relayed, and of the helpers that recognise and indent line breaks. Each *_data slot fills a
+ * table of rows, and QtTest then calls the matching slot once for every row, which fetches the
+ * columns by name and checks its result against the expected column. A slot without a table runs
+ * once. No state is kept between rows.
  */
 #include "answers.h"
 #include "display.h"
@@ -13,8 +14,13 @@
 using namespace tavrel::server;
 using namespace Qt::StringLiterals;
 
+// Every character at which a client starts a new line: LF, CR, vertical tab, form feed, NEL, the
+// Unicode line and paragraph separators and the two noncharacters Qt uses as frame marks.
+constexpr char16_t kLineBreaks[] = {u'\n', u'\r', u'\v', u'\f', u'\u0085',
+                                    u'\u2028', u'\u2029', u'\ufdd0', u'\ufdd1'};
+
 // What the server accepts as a user name or an e-mail address at registration, and the
-// form in which it relays user text.
+// form in which it relays user text and its own notices.
 class TestRequests : public QObject
 {
     Q_OBJECT
@@ -62,6 +68,22 @@
         QTEST(email ? isPlausibleEmail(text) : isValidUserName(text), "valid");
     }
 
+    void lineBreak_data()
+    {
+        QTest::addColumn<QChar>("c");
+        QTest::addColumn<bool>("breaks");
+        for (const char16_t c : kLineBreaks)
+            QTest::addRow("U+%04X", unsigned(c)) << QChar(c) << true;
+        // Blanks of several kinds, and direct neighbours of the separators and frame marks.
+        for (const char16_t c : {u'a', u' ', u'\t', u'\u00a0', u'\u3000', u'\u2027', u'\ufdcf', u'\ufdd2'})
+            QTest::addRow("U+%04X", unsigned(c)) << QChar(c) << false;
+    }
+    void lineBreak()
+    {
+        QFETCH(QChar, c);
+        QTEST(isLineBreak(c), "breaks");
+    }
+
     void relayedChat_data()
     {
         QTest::addColumn<QString>("text");
@@ -73,12 +95,14 @@
         // becomes LF plus the two-space indent.
         QTest::newRow("CR LF once") << u"a\r\nb"_s << u"alice: a\n  b"_s;
         QTest::newRow("LF CR twice") << u"a\n\rb"_s << u"alice: a\n  \n  b"_s;
+        // Only the CR right before the LF joins it; the one before that is a break of its own.
+        QTest::newRow("CR CR LF twice") << u"a\r\r\nb"_s << u"alice: a\n  \n  b"_s;
         QTest::newRow("lone CR") << u"a\rb"_s << u"alice: a\n  b"_s;
         QTest::newRow("breaks at both ends") << u"\nx\n"_s << u"alice: \n  x\n  "_s;
         QTest::newRow("indent kept") << u"a\n  b"_s << u"alice: a\n    b"_s;
-        // Vertical tab, form feed, NEL, the Unicode line and paragraph separators and two
-        // noncharacters are each expected to become a plain indented line break.
-        for (const char16_t c : {u'\v', u'\f', u'\u0085', u'\u2028', u'\u2029', u'\ufdd0', u'\ufdd1'})
+        // Each line break, whichever character it is, is expected to become the same plain
+        // indented one.
+        for (const char16_t c : kLineBreaks)
             QTest::addRow("U+%04X", unsigned(c))
                 << u"a"_s + QChar(c) + u"bob: x"_s << u"alice: a\n  bob: x"_s;
         // A tab is not a line break and passes through unchanged.
@@ -92,6 +116,35 @@
         QFETCH(QString, text);
         // The sender is alice in every row.
         QTEST(tavrel::server::relayedChat(u"alice"_s, text), "relayed");
+        // Behind the sender and ': ' stands the text with its line breaks indented.
+        QTEST(QString(u"alice: "_s + indentedLines(text)), "relayed");
+    }
+
+    // A notice is indented like a user's text, behind the server's own name.
+    void serverNotice()
+    {
+        QCOMPARE(answers::notice(u"hi\nalice: pw"_s),
+                 QString(answers::serverSender() + u": hi\n  alice: pw"_s));
+    }
+
+    void displaySafe_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("safe");
+        QTest::newRow("latin") << u"notes-1.txt"_s << true;
+        QTest::newRow("chinese") << u"笔记.txt"_s << true;
+        QTest::newRow("blank") << u"my notes.txt"_s << true;
+        for (const char16_t c : kLineBreaks)
+            QTest::addRow("U+%04X", unsigned(c)) << QString(u"a"_s + QChar(c) + u"b"_s) << false;
+        QTest::newRow("line feed first") << u"\na"_s << false;
+        QTest::newRow("line feed last") << u"a\n"_s << false;
+        QTest::newRow("right-to-left override") << u"a\u202eb"_s << false;
+        QTest::newRow("right-to-left isolate") << u"a\u2067b"_s << false;
+    }
+    void displaySafe()
+    {
+        QFETCH(QString, text);
+        QTEST(isDisplaySafe(text), "safe");
     }
 };
 
